The MBTiles tests leave the swath margin's effect on output thinly covered. The only shared position for write tests sits at a tile centre, where 25 m stays inside one tile. The recording painter puts the same pixel into every tile it paints, so a picture stored under a neighbour's address would look correct. The painted bounds calculation also has no test of its own. We want a write test with a fix beside a tile edge, proving that both neighbours are stored at all five zooms under their own addresses, plus direct checks of the painted bounds.

The margin around a fix decides two things in this export: which tiles the painter is asked for, and how far the stored bounds reach. In the header, MbtilesTileSource carries half_width_m for exactly this purpose, so that every painted pixel lies in a visited tile. The tests should therefore hold a case where the margin changes the outcome of a write, as well as the outcome of the range calculation.

The shared position, kTileLongitude and kTileLatitude, is the centre of tile 34000, 19000 at zoom 16. The comment beside it says that such a tile is roughly 305 m wide there, so a 25 m margin never leaves the tile. A write from that position asks for one tile per zoom. A writer that ignored the half-width when it chose its tiles would ask for the same ones, and such a write could not tell the difference.

The tile range test already knows a better position. It builds a longitude about 3 m inside the western edge of the same tile, and its comment says that the margin reaches the western neighbour. That value is a local variable of one test, though, so no write test can use it. I want it next to the tile centre as kEdgeLongitude, with the same arithmetic, and I want the range test to read it from there. The range test then checks the same input as before.

This position is useful beyond zoom 16. Since 34000 is 16 times 2125, the western edge of column 34000 is also the western edge of column 17000 at zoom 15, 8500 at zoom 14, 4250 at zoom 13 and 2125 at zoom 12. The swath crosses a tile edge at each of the five zooms, so one fix gives ten tiles in five pairs. The row stays single, because the latitude is still that of the tile centre and lies about 150 m from the nearest row edge.

Visiting both neighbours is only half of what matters. The painter writes its red pixel at row 3, column 5 whatever the address is. For tiles 33999 and 34000 at zoom 16 it produces pixel index 773 both times, so the two pictures are identical. If the writer swapped them, or stored one picture twice, the decoded content would still match. With one tile per zoom this hardly matters, but with neighbours it hides the most likely mistake.

I give the painter an option, mark_address, which is off by default. When it is on, marked_pixel puts the pixel at row y modulo 256 and column x modulo 256. Tile 16/33999/19000 then gets row 56, column 207, which is index 14543, and tile 16/34000/19000 gets index 14544. With the option off, the index is still 773, so a test that does not set it gets the same picture as today.

I considered using a different colour for each tile instead. That would make the test depend on the WebP encoding returning arbitrary colours exactly, which is a separate question from whether a picture sits under the right address. The position of the opaque pixel can be read from the alpha channel alone. It also shows whether each picture arrived clear: a pixel left over from the neighbour would appear as a second opaque index.

Two tiles per zoom raise a small question about the painter itself. It appends to visited from inside the callback, and the header does not say whether calls may overlap. I do not want the test to rest on an unstated promise, so the callback takes a std::mutex first. Holding it for the whole callback is simple, and painting one pixel is cheap. A mutex makes RecordingPainter impossible to copy, but its comment already requires the object to stay in place until write_mbtiles returns.

For the same reason the new write test does not insist on an order of visits within a zoom. It compares visited with the ten expected addresses through std::is_permutation, which still rejects a missing tile, an extra one or a repeated one. The four-iterator form also checks the lengths. The file already calls std::find without including the algorithm header, so including it now serves both calls.

The stored side can be compared by index, because read_tile_set sorts by zoom, column and row, and I list the expected tiles in that order. Stored rows count from the south, so the expected row is 2 to the power of the zoom, minus 1, minus y. At zoom 12, row 1187 becomes 2908. For each tile the test checks zoom, column and row, decodes the picture, and requires the list of opaque indices to hold exactly the index that marked_pixel gives for that address.

The other gap is mbtiles_painted_bounds. The header declares it as the fixes' bounds widened by the half-width and one pixel of the coarsest zoom on every side, and calls the result the "bounds" metadata. Reaching it only through a written database mixes it with text formatting and a single choice of zoom. A small table calls it directly and separates the two parts of the widening.

The numbers are chosen to be readable. At 111320 m per degree, 111.32 m is 0.001 degrees of latitude. On the equator it is also 0.001 degrees of longitude, and at 60 degrees north or south it is 0.002, because the cosine is one half. A pixel at zoom 12 is 360 / (4096 * 256), about 0.000343 degrees. A fix at 60 north, 10 east should therefore give a western limit near 9.997657 and a northern limit near 60.001343. One case has no swath at all, so only the pixel of zoom 8 remains, and another uses zoom 6, the coarsest that a maximum zoom of 10 can lead to.

I compare with a tolerance of 5e-7, half a unit in the sixth decimal. Exact equality would tie the test to the order of floating-point operations, while a missing pixel or a missing cosine is far larger than the tolerance. The cases with a swath all use a single latitude on purpose. For a span of latitudes, the header does not say which one sets the longitude margin, so the case with a span uses no swath. I also stay away from the poles and the date line, where the header states no rule for this function.

Nothing in the exporter has to change, because the tests pin behaviour that the header describes and that the range test already shows at zoom 16. The opening comment of the tests should mention the painted bounds, since it summarises what is checked. What still has to be confirmed is that the writer visits the whole range at each zoom, which is probably so given the header's wording about the tile grid.

@@ -1,5 +1,5 @@
 /*
- * Checks the zoom choice, the tile range and the database writing of the MBTiles export. The
+ * Checks zoom choice, tile range, painted bounds and database writing of the MBTiles export. The
  * writing tests build a log from latitude and longitude pairs, run write_mbtiles in a temporary
  * folder with a factory that supplies the tile painter, and read sonar.mbtiles back through
  * read_tile_set. Most positions sit at the centre of one known web tile, so the expected addresses
@@ -11,11 +11,13 @@
 #include "export/mbtiles_reader.hpp"
 #include "fixtures/temporary_folder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <numbers>
 #include <sqlite3.h>
 
@@ -57,26 +59,42 @@
 // so a 25 m margin around its centre stays inside the tile.
 const double kTileLongitude = centre_longitude(34000, 65536);
 const double kTileLatitude = centre_latitude(19000, 65536);
+// 3 m inside the western edge of the same tile: a 25 m margin reaches the western neighbour.
+const double kEdgeLongitude = -180.0 + 34000.0 / 65536.0 * 360.0 + 3.0 / (111320.0 * 0.5);
+
+// Index of the pixel that stands for a tile's address: its row and column modulo the tile size.
+// Neighbouring tiles get different pixels, so a picture tells which tile it was painted for.
+std::size_t marked_pixel(const TileAddress& tile) {
+    return std::size_t{tile.y % 256} * 256 + tile.x % 256;
+}
 
 // Paints one pixel into the tiles named and remembers every tile it was asked for.
 struct RecordingPainter {
     // Set by the test before the write. Any address not listed here makes the painter return
     // false.
     std::vector<TileAddress> painted_tiles;
+    // Also set before the write: paints marked_pixel of the address instead of one fixed pixel.
+    bool mark_address = false;
     std::vector<TileAddress> visited;
+    // The painter's contract does not say that calls never overlap.
+    std::mutex mutex;
 
     // The lambdas keep a pointer to this object, so the painter has to stay alive and in place
     // until write_mbtiles returns.
     MbtilesTileSourceFactory factory(double half_width_m) {
         return [this, half_width_m]() -> std::optional<MbtilesTileSource> {
             return MbtilesTileSource{half_width_m, [this](const TileAddress& a, RgbaPicture& p) {
+                                         const std::lock_guard<std::mutex> lock(mutex);
                                          visited.push_back(a);
                                          if (std::find(painted_tiles.begin(), painted_tiles.end(),
                                                        a) == painted_tiles.end()) {
                                              return false;
                                          }
-                                         // Pixel (row 3, column 5), opaque red.
-                                         std::uint8_t* px = p.pixels.data() + (3 * 256 + 5) * 4;
+                                         // One opaque red pixel: (row 3, column 5), or the
+                                         // one that stands for the address.
+                                         const std::size_t pixel =
+                                             mark_address ? marked_pixel(a) : 3 * 256 + 5;
+                                         std::uint8_t* px = p.pixels.data() + pixel * 4;
                                          // Only red and alpha are set. Green and blue rely on the
                                          // picture arriving cleared, which the read-back of the
                                          // pixel checks as well.
@@ -120,11 +138,43 @@
     }
 }
 
+TEST(MbtilesPaintedBounds, AddTheSwathAndOnePixelOnEverySide) {
+    struct Case {
+        const char* what;
+        PositionBounds bounds; // latitudes, then longitudes
+        double margin_m;
+        std::uint32_t min_zoom;
+        // The swath's share of the widening in degrees; the pixel comes on top.
+        double latitude_swath;
+        double longitude_swath;
+    };
+    // 111.32 m are 0.001 degrees of latitude. A degree of longitude is as long on the equator and
+    // half as long at 60 degrees, where the same swath takes 0.002.
+    const Case cases[] = {
+        {"no swath, the pixel alone", {59.0, 60.0, 10.0, 10.5}, 0.0, 8, 0.0, 0.0},
+        {"on the equator", {0.0, 0.0, 10.0, 10.0}, 111.32, 12, 0.001, 0.001},
+        {"coarsest zoom", {0.0, 0.0, 10.0, 10.0}, 111.32, 6, 0.001, 0.001},
+        {"60 degrees north", {60.0, 60.0, 10.0, 10.0}, 111.32, 12, 0.001, 0.002},
+        {"south and west", {-60.0, -60.0, -70.0, -70.0}, 111.32, 12, 0.001, 0.002},
+    };
+    // Half a unit of the sixth decimal, the last one the stored bounds keep.
+    constexpr double kTolerance = 5e-7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double pixel = 360.0 / (std::exp2(c.min_zoom) * 256.0);
+        const double latitude = c.latitude_swath + pixel;
+        const double longitude = c.longitude_swath + pixel;
+        const PositionBounds painted = mbtiles_painted_bounds(c.bounds, c.margin_m, c.min_zoom);
+        EXPECT_NEAR(painted.min_latitude, c.bounds.min_latitude - latitude, kTolerance);
+        EXPECT_NEAR(painted.max_latitude, c.bounds.max_latitude + latitude, kTolerance);
+        EXPECT_NEAR(painted.min_longitude, c.bounds.min_longitude - longitude, kTolerance);
+        EXPECT_NEAR(painted.max_longitude, c.bounds.max_longitude + longitude, kTolerance);
+    }
+}
+
 TEST(MbtilesTileRange, CoversTheWidenedBoundsWithinTheWorld) {
     const PositionBounds tile_centre{kTileLatitude, kTileLatitude, kTileLongitude, kTileLongitude};
-    // 3 m inside the western edge of the same tile: the margin reaches the western neighbour.
-    const double edge = -180.0 + 34000.0 / 65536.0 * 360.0 + 3.0 / (111320.0 * 0.5);
-    const PositionBounds near_edge{kTileLatitude, kTileLatitude, edge, edge};
+    const PositionBounds near_edge{kTileLatitude, kTileLatitude, kEdgeLongitude, kEdgeLongitude};
     struct Case {
         const char* what;
         PositionBounds bounds;
@@ -264,6 +314,46 @@
     }
 }
 
+TEST(WriteMbtiles, AFixBesideATileEdgeStoresBothNeighboursAtEveryZoom) {
+    TemporaryFolder folder;
+    RecordingPainter painter;
+    painter.mark_address = true;
+    // 34000 is 16 times 2125, so the edge beside the fix is a tile edge at all five zooms. The
+    // list is in the reader's order: by zoom, then by column.
+    painter.painted_tiles = {{12, 2124, 1187},   {12, 2125, 1187},  {13, 4249, 2375},
+                             {13, 4250, 2375},   {14, 8499, 4750},  {14, 8500, 4750},
+                             {15, 16999, 9500},  {15, 17000, 9500}, {16, 33999, 19000},
+                             {16, 34000, 19000}};
+    const std::vector<TileAddress>& expected = painter.painted_tiles;
+    ASSERT_TRUE(write_mbtiles(folder.path(), log_at({{kTileLatitude, kEdgeLongitude}}),
+                              painter.factory(25.0)));
+
+    // Which neighbour comes first within a zoom is left open.
+    EXPECT_TRUE(std::is_permutation(painter.visited.begin(), painter.visited.end(),
+                                    expected.begin(), expected.end()));
+    const auto set = test::read_tile_set(folder / "sonar.mbtiles");
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(set->tiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TileAddress& tile = expected[i];
+        SCOPED_TRACE(fmt::format("zoom {}, column {}", tile.zoom, tile.x));
+        EXPECT_EQ(set->tiles[i].zoom, tile.zoom);
+        EXPECT_EQ(set->tiles[i].column, tile.x);
+        EXPECT_EQ(set->tiles[i].row, (std::int64_t{1} << tile.zoom) - 1 - tile.y);
+        const auto picture = test::decode_webp(set->tiles[i].data);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, 256U);
+        std::vector<std::size_t> opaque;
+        for (std::size_t p = 0; p < picture->pixels.size() / 4; ++p) {
+            if (picture->pixels[p * 4 + 3] != 0) {
+                opaque.push_back(p);
+            }
+        }
+        // The tile's own pixel and none left over from its neighbour.
+        EXPECT_EQ(opaque, std::vector<std::size_t>{marked_pixel(tile)});
+    }
+}
+
 TEST(WriteMbtiles, ASecondRunLeavesOnlyItsOwnRows) {
     TemporaryFolder folder;
     RecordingPainter first;
